When the walkthrough breaks, the test says too little. If the run stops early, it prints only the runner's error, although the chapters already finished were dumped and may show where the figures first went wrong. A fact whose path is missing from the state hides all later facts, and chapters are compared in name order, not in the order of play. A mismatch between the dumps in full.demo and the sections of full.expect shows only after the whole game is played. One failing run should report all of this, without loosening any check.

The test plays full.demo to its end, keeps each chapter's dump in the `dumps` map, and then compares the dumps with the sections of full.expect. Right after the run, `ASSERT_EQ(r.status, 0)` returns from the test body if the runner reports a problem. The dumps of the finished chapters are in memory at that point, but nobody looks at them. That is the wrong moment to give up, because a walk that stops in one chapter may well have gone off course in an earlier one.

The comparison loop has the same habit on a smaller scale. `ASSERT_NE(got, nullptr)` leaves the whole test when one path is absent from the state, so the remaining facts of that chapter and every later chapter go unchecked. The loop also iterates over `expected`, which `ReadExpectations` returns as a `std::map`, so the chapters come in alphabetical order of their file names. If two chapters are wrong, the first one reported need not be the first one played, and the first one played is where the search for the cause should start.

The demo already holds the order I need. Its events of kind `Dump` carry the `file` they write and a `line`, so collecting them into `chapters` gives the chapters in the order of play without a second list to maintain. Sorting the sections by their line in full.expect would be an alternative, but that only reflects how someone arranged the expectations. The demo is what is actually played.

With that list available, I can also compare the two files before the game runs. Today a dump with no section is noticed only through the count of `dumps` at the end, and that message does not name the dump. I look up every chapter's file in `expected` and name its line in full.demo when the section is missing. Then I require as many dumps as sections, which catches a section that no dump answers. These are assertions, because playing eighteen chapters against mismatched files is wasted time. Both must hold today: `RunConfig::dump_to` hands over dumps named as in the demo, the loop finds a dump for every section, no file may be dumped twice, and the final counts agree.

After the run, the status check becomes an `EXPECT_EQ`. It still fails the test, and its message now adds how many chapters were dumped. Suppose the walk stops during the third chapter. At present the output is `r.error` and nothing else. With the new code the message ends in "(after 2 of 18 chapters)", the first two dumps are compared fact by fact, and the third chapter is reported as never reached, with its line in full.demo. The loop then breaks, because the sixteen chapters that were not dumped have one cause and one report is enough.

The facts get similar treatment. Take a chapter with ten facts whose second path does not exist in the state. The present loop checks the first fact, reports the second and returns. The new loop reports the second with `ADD_FAILURE`, continues, and checks the other eight and the chapters after them. The null pointer is never dereferenced, since `continue` comes before `got->Dump(0)`.

Going on after a bad status means that the later checks run on a failed result. The boxes check benefits most, because a refused save may be the very reason the walk went wrong. `state_json` probably holds the state at the stop. If it is empty, the existing `ASSERT_NE(boxes, nullptr)` ends the test cleanly. If the resources are incomplete and nothing is played, `dumps` is empty, and the loop reports the first chapter and breaks.

The final count of `dumps` against `expected` stays, since it still catches a demo that dumps one file twice in place of another. Its message, however, blames a dump without expectations, which would mislead after a stopped walk and is ruled out beforehand anyway. I reword it to say what the two numbers are. A stopped walk therefore also fails this count, which is one redundant line in a run that is failing already. For a walk that is won, every comparison made today is still made, with the same expected values.

@@ -2,7 +2,8 @@
 // to the Oracle's last words, and full.expect lists what each chapter's dump must show. A rule
 // or a board that breaks the quest stops the walk (a step that does not arrive, a box left
 // open) or changes a chapter's figures; a save on the way that cannot be loaded back shows
-// its box.
+// its box. A walk that stops is still compared as far as it got, chapter by chapter in the
+// order of play.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,18 @@
     const auto expected = ReadExpectations(std::string(VZ_WALKTHROUGH) + "/full.expect");
     ASSERT_EQ(expected.size(), 18u) << "one section for each chapter of full.demo";
 
+    // Each chapter ends in a dump. The demo has them in the order of play; `expected` is
+    // sorted by name.
+    std::vector<DemoEvent> chapters;
+    for (const DemoEvent& ev : demo->events)
+        if (ev.kind == DemoEvent::Kind::Dump) chapters.push_back(ev);
+    // The two files must agree before the long walk starts.
+    for (const DemoEvent& chapter : chapters)
+        ASSERT_EQ(expected.count(chapter.file), 1u)
+            << "full.demo:" << chapter.line << ": full.expect has no section for " << chapter.file;
+    ASSERT_EQ(chapters.size(), expected.size())
+        << "full.demo must dump each section of full.expect once";
+
     // Pictures are for `make screenshots`; this run has no renderer.
     std::vector<DemoEvent> events;
     for (const DemoEvent& ev : demo->events)
@@ -38,20 +51,29 @@
         dumps[file] = state;
     };
     const RunResult r = RunHeadlessGame(cfg, events, nullptr);
-    ASSERT_EQ(r.status, 0) << r.error;
+    // Not the end of the test: the chapters before the stop may show where it went wrong.
+    EXPECT_EQ(r.status, 0) << r.error << " (after " << dumps.size() << " of " << chapters.size()
+                           << " chapters)";
 
-    for (const auto& [file, facts] : expected) {
-        SCOPED_TRACE(file);
-        const auto dump = dumps.find(file);
-        ASSERT_NE(dump, dumps.end()) << "the walk never reached this chapter's end";
-        for (const Fact& fact : facts) {
+    for (const DemoEvent& chapter : chapters) {
+        SCOPED_TRACE(chapter.file);
+        const auto dump = dumps.find(chapter.file);
+        if (dump == dumps.end()) {
+            ADD_FAILURE() << "the walk never reached this chapter's end, full.demo:"
+                          << chapter.line;
+            break;  // the chapters after it are missing for the same reason
+        }
+        for (const Fact& fact : expected.at(chapter.file)) {
             SCOPED_TRACE("full.expect:" + std::to_string(fact.line));
             const Json* got = dump->second.Find(fact.path);
-            ASSERT_NE(got, nullptr) << "the state has no " << fact.path;
+            if (!got) {
+                ADD_FAILURE() << "the state has no " << fact.path;
+                continue;
+            }
             EXPECT_EQ(Trim(got->Dump(0)), fact.value) << fact.path;
         }
     }
-    EXPECT_EQ(dumps.size(), expected.size()) << "a chapter's dump has no expectations";
+    EXPECT_EQ(dumps.size(), expected.size()) << "chapters dumped, against sections of full.expect";
     // Every save on the way is made and loaded back: a refusal only shows as a box.
     const Json* boxes = r.state_json.Find("boxes");
     ASSERT_NE(boxes, nullptr);
